In the pieces built from several chord sections, the starting bar of each section is typed by hand, and the sections are then listed a second time to form the full chord list. Changing the length of one section means correcting the number on every later one, and a wrong number or a section left out of the list still compiles. I want the chord sections of these pieces to be written once, in playing order, with their positions following from their lengths. Melody and drum bar numbers can stay as they are. The rendered music must not change.

Six of the pieces are made of several chord sections, and each one states the same layout twice. First every section is parsed with a literal bar, as in `sc.chords(5, ...)`, `sc.chords(13, ...)` and `sc.chords(21, ...)`. Then all the sections are named again in a `join({...})` call that produces `all`. The comment above `join` admits the cost: inserting a bar means moving everything after it.

The bar numbers carry no information of their own. In the title piece the intro has four bars, so the next section starts at 5. That section has eight bars, so the one after it starts at 13. Each number is one more than the sum of the lengths before it, and those lengths are already in the chord text. The join list is equally redundant, because it names the sections in the order in which they are parsed.

Both forms of redundancy can go wrong silently. If I add a bar to the title intro and forget the 5, the last intro chord and the first chord of the theme both start at beat 16. If I leave a section out of the `join` call, the harp that plays from `all` simply has nothing to play there. The compiler accepts both mistakes, so they would only be noticed by listening.

I want one small object that lays sections end to end. I call it `Form`; it holds the `Song` and the `Score`, the bar where the next section begins, and the chords collected so far. Its `add` function parses a text at the current bar, moves the bar forward, appends the chords to the collection and returns them. Its `all` function hands out the collection. A piece then reads as a list of sections in playing order.

To find the next bar, I use the end of the last parsed chord. Chords carry absolute beats, so `beat + len` of the last one is the beat where the section stops. Dividing that by `beats_per_bar` and adding 1 gives the next bar, which is the inverse of `bar_beat` in `Score`. I round with `std::lround`, so a length written in fractions cannot drop the result to the bar before. `dsp.h` already includes `<cmath>` and reaches this code through `music.h`, so no new include is needed.

Counting the `|` characters in the text would also work for the present sections. I prefer the parsed chords, because they are what the accompaniment plays from, and a stray bar line at the end of a text would throw the count off. Another option is to have `Score` keep the running bar, but that changes a class declared in the header, and `Score::chords` has to go on accepting an explicit bar for chord lists that do not belong to a running layout. A helper local to this code is enough.

The title piece works as a check in four beats. Today its sections are parsed at bars 1, 5, 13 and 21. With `Form`, the intro starts at bar 1 and its four chords end at beat 16, so the next bar is 1 + 16 / 4 = 5. The theme ends at beat 48, which gives 13, and the middle section ends at beat 80, which gives 21. The split bars `D:2 Bm:2 | Em:2 A:2` change nothing, since only the end of the final chord counts.

The goblin jig is the harder case, with six beats to a bar and eight sections. Its literal bars are 1, 5, 13, 21, 29, 37, 45 and 53. The intro ends at beat 24, and 1 + 24 / 6 is 5. The next section ends at beat 72, which gives 13, and each further section of eight bars adds 48 beats, so the bar advances by 8 each time until 53. The bar `C:3 D:3` adds up to six beats, so it does not disturb the count.

That piece also gains the most in readability. Today it needs names such as `a`, `a_`, `b` and `b_` so that each pass can be listed in `join`, and a comment explains why the same text is parsed again. With the new layout a repeat is a second `form.add(a_chords)`, and the position takes care of itself. I shorten the comment accordingly, since there is no first list left that anyone might be tempted to reuse.

The map waltz and the grotto piece each write the same eight-chord progression out twice, for `a1` and `a3` in one and for `a` and `a2` in the other. Once position is separate from content, the two calls would be identical, so I put the text into `a_chords`, as the jig already does. The waltz's middle variant, which closes on F, keeps its own text because it really differs.

Some sections keep a name and some lose it. I keep a variable where a part probably plays from that section alone, and I drop it where the section only fed `join`. A mistake here cannot pass unnoticed, because a remaining reference to a dropped name would fail to compile. `join` itself stays for parts that sound in a selection of sections, so its comment now describes that use and keeps the warning about time order, on which `bassline` depends.

The rendered audio should be identical. `Score::chords` is const and only returns chords, so parsing sections adds no notes to the song. `all` holds the same chords in the same order as before, and the calls that turn it into notes keep their arguments and their sequence. The one difference is that `all` becomes a reference into the `Form` object, which lives until the end of the function, and no section is added after the reference is taken.

There are limits I accept. `add` reads the last chord, so the text must hold at least one, and it must fill whole bars for the next position to make sense; I state both in its comment. Melody and drum calls still name their bars, and `Song::bars` is still written out. Deriving those as well would touch the melody and drum calls in every piece, so the general comment now says plainly that they are what has to be moved by hand.

A test should pin down the layout and the sound separately. For the sound, rendering each of the `song_` functions before and after and comparing the samples is the direct check, since `dsp.h` promises that the same seed gives the same output. For the layout, it is enough to check that the first chord of each section falls on the expected beat: 0, 16, 48 and 80 for the title, and 0, 24 and 72 for the first three sections of the jig. A three-beat piece belongs in the comparison too, because there a mistaken fixed bar length of four would show up.

@@ -8,12 +8,40 @@
 namespace {
 
 // Writes each piece as a Song filled through a Score and returns the rendered audio. Each function
-// sets tempo, length and room first, parses its chord sections at fixed bar numbers, lays melody,
-// accompaniment, bass and drums over them, and calls render_song() last. Chords carry absolute
-// beats, so joining sections only appends them; they must be given in time order, because
-// bassline() takes its range from the first and last chord. Section lengths, the bar numbers
-// passed to each call and Song::bars have to agree, so inserting a bar means moving everything
-// after it.
+// sets tempo, length and room first, lays out its chord sections, puts melody, accompaniment, bass
+// and drums over them, and calls render_song() last. Melody and drum calls name their bars and
+// Song::bars is written out, so inserting a bar still means moving those by hand.
+
+// Lays the chord sections of a piece end to end from bar 1. Each section starts in the bar after
+// the one before it ends, so no starting bar has to be written down.
+class Form {
+ public:
+  Form(const Song& s, const Score& sc) : s_(s), sc_(sc) {}
+
+  // Parses the next section and returns its chords, for parts that play in that section alone.
+  // The text must hold at least one chord and fill whole bars.
+  std::vector<Chord> add(const std::string& text) {
+    const auto cs = sc_.chords(bar_, text);
+    // Chords carry absolute beats, so the end of the last one is where the next section starts.
+    const double end = cs.back().beat + cs.back().len;
+    bar_ = 1 + int(std::lround(end / s_.beats_per_bar));
+    all_.insert(all_.end(), cs.begin(), cs.end());
+    return cs;
+  }
+
+  // The chords of every section added so far, in time order.
+  const std::vector<Chord>& all() const { return all_; }
+
+ private:
+  const Song& s_;
+  const Score& sc_;
+  int bar_ = 1;  // where the next section starts
+  std::vector<Chord> all_;
+};
+
+// Picks out sections for a part that does not play throughout. Chords carry absolute beats, so
+// this only appends them; they must be given in time order, because bassline() takes its range
+// from the first and last chord.
 std::vector<Chord> join(std::initializer_list<std::vector<Chord>> parts) {
   std::vector<Chord> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -33,14 +61,15 @@
   s.room = 0.82;
   s.wet = 0.32;
   Score sc(s);
-  const auto intro = sc.chords(1, "D | Bm | G | A");
-  const auto a = sc.chords(5, "D | A | Bm | F#m | G | D | Em | A");
+  Form form(s, sc);
+  const auto intro = form.add("D | Bm | G | A");
+  const auto a = form.add("D | A | Bm | F#m | G | D | Em | A");
   // The last two bars change chord halfway, so the harp pattern restarts on beat three there.
-  const auto b = sc.chords(13, "G | A | F#m | Bm | G | A | D:2 Bm:2 | Em:2 A:2");
+  const auto b = form.add("G | A | F#m | Bm | G | A | D:2 Bm:2 | Em:2 A:2");
   // Em and A share one bar here, unlike in the first section, which leaves bar 28 free for the
   // closing D.
-  const auto a2 = sc.chords(21, "D | A | Bm | F#m | G | D | Em:2 A:2 | D");
-  const auto all = join({intro, a, b, a2});
+  const auto a2 = form.add("D | A | Bm | F#m | G | D | Em:2 A:2 | D");
+  const auto& all = form.all();
 
   // The harp rolls under everything.
   sc.arpeggio(Inst::harp, all, {0, 1, 2, 3, 4, 3, 2, 1}, 0.5, 50, 0.5, -0.3, 2.0);
@@ -100,16 +129,18 @@
   s.room = 0.75;
   s.wet = 0.28;
   Score sc(s);
-  const auto a1 = sc.chords(1, "F | Am | Bb | C | F | Dm | Gm | C");
+  Form form(s, sc);
+  const std::string a_chords = "F | Am | Bb | C | F | Dm | Gm | C";
+  form.add(a_chords);
   // Closes on F, where the first section stops on C to lead on. Gm:2 and C:1 together fill the
   // three-beat bar.
-  const auto a2 = sc.chords(9, "F | Am | Bb | C | F | Dm | Gm:2 C:1 | F");
-  const auto b = sc.chords(17, "Dm | Bb | F | C | Dm | Bb | Gm | C");
-  const auto a3 = sc.chords(25, "F | Am | Bb | C | F | Dm | Gm | C");
+  const auto a2 = form.add("F | Am | Bb | C | F | Dm | Gm:2 C:1 | F");
+  const auto b = form.add("Dm | Bb | F | C | Dm | Bb | Gm | C");
+  form.add(a_chords);
   // The final C7 pulls back to the F of bar 1. Having four tones, it turns harp index 3 into its
   // seventh, 10 semitones up, instead of the root an octave up.
-  const auto c = sc.chords(33, "Bb | C | Am | Dm | Gm | C | F | C7");
-  const auto all = join({a1, a2, b, a3, c});
+  const auto c = form.add("Bb | C | Am | Dm | Gm | C | F | C7");
+  const auto& all = form.all();
 
   // Six shared bars ending in an open bar line; the calls below append either the ending that
   // leads on or the one that settles on F.
@@ -202,13 +233,14 @@
   s.room = 0.7;
   s.wet = 0.26;
   Score sc(s);
-  const auto intro = sc.chords(1, "Am | G | D | Am");
+  Form form(s, sc);
+  const auto intro = form.add("Am | G | D | Am");
   // Ends on E, whose G# leads back to the Am that opens the next theme; the last section does the
   // same for the loop.
-  const auto a = sc.chords(5, "Am | G | D | Am | F | G | Am:2 G:2 | E");
-  const auto b = sc.chords(13, "F | G | Em | Am | F | G | C:2 D:2 | E");
-  const auto a2 = sc.chords(21, "Am | G | D | Am | F | G | F:2 G:2 | E");
-  const auto all = join({intro, a, b, a2});
+  const auto a = form.add("Am | G | D | Am | F | G | Am:2 G:2 | E");
+  const auto b = form.add("F | G | Em | Am | F | G | C:2 D:2 | E");
+  const auto a2 = form.add("Am | G | D | Am | F | G | F:2 G:2 | E");
+  const auto& all = form.all();
 
   // On Am this plays 45, 52, 57, 52, 60, 52, 57, 52: the fifth returns on every second step under
   // a moving upper note.
@@ -253,13 +285,15 @@
   s.room = 0.72;
   s.wet = 0.24;
   Score sc(s);
-  const auto intro = sc.chords(1, "Em | Em | C | D");
-  const auto a = sc.chords(5, "Em | C | D | Em | Em | C | Am:2 B:2 | Em");
-  const auto b = sc.chords(13, "Am | Em | C | G | Am | Em | C:2 D:2 | B");
-  const auto bridge = sc.chords(21, "C | D | C | B");
+  Form form(s, sc);
+  // Intro and first theme.
+  form.add("Em | Em | C | D");
+  form.add("Em | C | D | Em | Em | C | Am:2 B:2 | Em");
+  const auto b = form.add("Am | Em | C | G | Am | Em | C:2 D:2 | B");
+  const auto bridge = form.add("C | D | C | B");
   // The closing B is the dominant of E minor and leads back to bar 1.
-  const auto a2 = sc.chords(25, "Em | C | D | Em | Em | C | Am | B");
-  const auto all = join({intro, a, b, bridge, a2});
+  const auto a2 = form.add("Em | C | D | Em | Em | C | Am | B");
+  const auto& all = form.all();
 
   sc.arpeggio(Inst::pizz, all, {0, 0, 2, 0, 3, 0, 2, 1}, 0.5, 52, 0.7, -0.2, 1.2);
 
@@ -313,12 +347,14 @@
   s.damp = 0.3;
   s.wet = 0.38;
   Score sc(s);
-  const auto intro = sc.chords(1, "Bm | G | Bm | G");
-  const auto a = sc.chords(5, "Bm | G | D | A | Bm | G | Em | F#");
-  const auto b = sc.chords(13, "G | A | F#m | Bm | G | A | D | F#");
-  const auto a2 = sc.chords(21, "Bm | G | D | A | Bm | G | Em | F#");
-  const auto c = sc.chords(29, "Em | Bm | G | D | Em | Bm | C | F#");
-  const auto all = join({intro, a, b, a2, c});
+  Form form(s, sc);
+  const std::string a_chords = "Bm | G | D | A | Bm | G | Em | F#";
+  const auto intro = form.add("Bm | G | Bm | G");
+  const auto a = form.add(a_chords);
+  const auto b = form.add("G | A | F#m | Bm | G | A | D | F#");
+  const auto a2 = form.add(a_chords);
+  const auto c = form.add("Em | Bm | G | D | Em | Bm | C | F#");
+  const auto& all = form.all();
 
   // Six half-beat steps fill a three-beat bar exactly, and a ring of 2.5 carries each note over
   // the next two.
@@ -375,19 +411,20 @@
   s.room = 0.65;
   s.wet = 0.22;
   Score sc(s);
-  const auto intro = sc.chords(1, "G | F | G | D");
   const std::string a_chords = "G | F | G | D | G | F | C:3 D:3 | G";
-  const auto a = sc.chords(5, a_chords);
-  // Parsed again instead of reusing the first list, because its chords are fixed to bars 5 to 12
-  // and would sound there twice.
-  const auto a_ = sc.chords(13, a_chords);
   const std::string b_chords = "C | G | F | G | C | G | F:3 D:3 | G";
-  const auto b = sc.chords(21, b_chords);
-  const auto b_ = sc.chords(29, b_chords);
-  const auto a3 = sc.chords(37, a_chords);
-  const auto c = sc.chords(45, "Em | C | G | D | Em | C | D | D");
-  const auto turn = sc.chords(53, "G | F | C | D");
-  const auto all = join({intro, a, a_, b, b_, a3, c, turn});
+  Form form(s, sc);
+  form.add("G | F | G | D");
+  // Both tunes are played twice, then the first one returns.
+  form.add(a_chords);
+  form.add(a_chords);
+  form.add(b_chords);
+  form.add(b_chords);
+  form.add(a_chords);
+  const auto c = form.add("Em | C | G | D | Em | C | D | D");
+  // The turn back to the start.
+  form.add("G | F | C | D");
+  const auto& all = form.all();
 
   // Bars two to seven of the eight-bar tune. Each call supplies its own first and last bar, which
   // is where the repeats differ.
